In a list read from UTF-8, a text that ends in the middle of a multi-byte character loses those last bytes silently, so a damaged value looks like a shorter intact one. Such an ending should appear as replacement characters, so the damage is visible.

The loop in appendUtf8 decodes characters of one and two bytes itself and leaves any other text to a QStringDecoder, which restarts at the beginning of the text. That decoder is stateful by default. When its input ends inside a multi-byte sequence, it keeps the unfinished bytes for a following call and writes nothing for them. Here the decoder is local to the branch and gets no following call, so the bytes disappear. Invalid bytes elsewhere in the text already become U+FFFD, so only the unfinished ending goes unmarked.

Each text is complete on its own, so a one-shot conversion is what this branch needs, and QString::fromUtf8 provides it. Passing the Stateless flag to QStringDecoder looks like a smaller change, but I would have to check how it treats a very short input while it is still looking for a byte order mark. fromUtf8 also skips a leading byte order mark, as the default decoder does, provided it gets the whole text and not just the rest from `in`. I therefore convert from `text` and copy the result to `at`, overwriting what the loop has already written.

The bytes of "Caf" followed by 0xC3 give "Caf" today and will give "Caf" plus U+FFFD. The complete three-byte euro sign, 0xE2 0x82 0xAC, gives one QChar both before and after. The result never has more UTF-16 units than the input has bytes, so the copy fits in the space reserved from `at`, and the final resize still trims the buffer to `out`. The cost is a temporary QString for texts that reach this branch, which the comment describes as outside what catalogue texts hold.

The QStringDecoder include is no longer needed, and the comment about Qt's decoder has to describe the new behaviour. A test should append a truncated text followed by an intact one, then check that the first equals QString::fromUtf8 of its bytes and that the second is unchanged. It should also cover a text consisting only of an unfinished sequence.

@@ -3,8 +3,6 @@
 #include "AlphabeticalOrder.h"
 #include "TextForms.h"
 #include "base/ScrambleText.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -79,7 +77,9 @@
     // Decoded straight into the buffer: a UTF-8 text never has more UTF-16 units than bytes.
     // The characters of one and two bytes, all that catalogue texts and their scrambled forms
     // hold, are decoded here: a decoder set up for each of a million short texts would take as
-    // long as reading them. Anything else is left to Qt's decoder.
+    // long as reading them. A text that holds anything else is converted whole by Qt and copied
+    // in; bytes that make no character, an unfinished one at the end included, are shown as
+    // replacement characters.
     const auto* in = reinterpret_cast<const uchar*>(text);
     uchar any = 0;
     for (qsizetype i = 0; i < bytes; ++i)
@@ -102,9 +102,11 @@
             *out++ = QChar(char16_t(((in[0] & 0x1F) << 6) | (in[1] & 0x3F)));
             in += 2;
         } else {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            out = m_chars.data() + at;
-            out = decoder.appendToBuffer(out, QByteArrayView(text, bytes));
+            // Not a QStringDecoder: it would hold back an unfinished character at the end for
+            // a next call, and each text here is complete. The whole text is converted again,
+            // over what was written so far, so that a leading byte order mark is still skipped.
+            const QString decoded = QString::fromUtf8(text, bytes);
+            out = std::copy(decoded.cbegin(), decoded.cend(), m_chars.data() + at);
             break;
         }
     }
